The concurrency tests for commands can hang or fail obscurely when the agent misbehaves. Their spin waits have no time limit, the helper thread caching a friend's details is joined in the middle of the list it races, and a hook that never fires ends in a join on a thread that was never started. These situations should show up as ordinary test failures that say what went wrong.

Two races also need cases of their own: an answer about a different user arriving during SendText, and a friend list that loses its swap once. All existing checks must stay.

These tests work by stopping one thread at a lock boundary and letting another run. That makes them precise when the agent behaves, but it leaves them fragile in the situation they exist for, which is an agent that gets its locking wrong. I want a locking mistake to produce a readable failure, and I want two neighbouring interleavings pinned down while I am working on the same scaffolding.

The first weakness is the pair of spin loops. In the SendText test the loop runs until the answer is complete or some thread waits for `m_csMsgLogic` or `m_csPendingText`. In the friend list test it runs until the host commands are done or `m_csFriend` is both held and waited for. Neither loop looks at a clock. If the answer blocks on a third lock that the command holds, neither condition of the first loop becomes true and the test yields forever.

The second weakness is in the swap race. The `details` lambda starts a `std::thread` and joins it at once, from inside a hook running on the list's own thread. If the list ever reached that hook while holding a lock that `OnFriendInfo` needs, the join would wait for a thread that waits for the joiner. That regression is quite plausible in this area, and today it is a deadlock in the test. FakeEnv has a watchdog, but it follows the threads started through the env, and these are plain `std::thread` objects.

The third weakness is what happens when a hook does not run at all. `engine_thread` and `host_thread` are default-constructed and only assigned inside a hook. If SendText stops calling RequestUserInfo, the later `join()` is made on a thread that is not joinable and throws `std::system_error`. The reader then sees an exception from the thread library, not the fact that the engine was never asked.

All three problems belong to the auxiliary thread, so I put the remedy there. `SideThread` owns a `std::thread` and a finished flag, and it offers `Start`, `WaitFinishedOr`, `finished` and `Join`. Repeating a deadline in each loop would be shorter at first, but it would leave the joins as they are and spread the same logic over three tests.

`WaitFinishedOr` takes the condition that counts as blocked, because that condition differs between the tests. It returns whether the body has finished, which is exactly what `waited = !done` needs in the friend list test. After 30 seconds of real time with neither outcome it records a non-fatal failure and returns. The deadline uses `steady_clock`, because virtual time only moves when a test advances it. Thirty seconds is far more than these few calls should need, so a slow machine should not trip it.

Returning from the wait matters as much as the failure message. Once the hook returns, the command or the list goes on and leaves its locks, so the held-up thread can normally finish and be joined. For the same reason the threads that cache details are now joined only after `OnFriendList` has returned. This does not cure every possible deadlock: a thread that stays blocked after the main call has ended would still hold up `Join`. What it removes is the cycle that the test itself builds.

`Join` does nothing when the thread was never started, and the destructor calls it too. A silent join could hide a hook that did not fire, so the three tests that declare a single `SideThread` check `finished()` after joining, with a message naming what never happened. In the swap race the same question is answered by comparing `interfered` with the expected number of losses.

The first new case concerns the key of the queued text. The present test only lets the engine answer about the user the text is for. Suppose `SendText(7, "early")` is under way and the engine reports the record {8, 88}. No present check covers that. With the new case, no engine SendText may follow, the text for user 7 must still be pending as "early", and a later record {7, 77} must send it with the arguments 7, 1, -1, 77. An agent that flushed whatever was queued on any answer would pass today and fail then.

Both SendText cases need the same engine behaviour, so the hook moves into the fixture as `AnswerDuringRequest`, with the user and the value as parameters. The explanation of why the answer cannot be joined inside the call moves with it. The hook also checks that `OnUserInfo` returns 1, which is what the engine interface documents. `on_call` is still cleared only after the engine thread has been joined, because that thread may itself pass through `on_call` when it sends the text.

The second new case is a list that loses its swap exactly once. The comment above the test describes two behaviours: after one loss the list builds again from the newer table, and after two losses it builds under `m_csFriend`. The test always interferes twice, so the path where the second attempt succeeds is never the one that publishes the result. An error confined to that path, such as publishing the first attempt's table, could go unnoticed.

I turn the body of that test into a fixture member taking the number of losses, and call it from two tests. With 2 losses the expected count is 102, as now. With 1 loss the hook rearms zero times, `interfered` ends at 1 and the count must be 101. I prefer two tests to a loop inside one, because each then starts with a fresh agent and the totals do not depend on what an earlier round left in the table.

The final checks become stricter at the same time. At present five ids are looked up and only the value of user 1001 is compared. The shared body looks up all 100 listed friends and expects each `nUserValue` to equal its id, then expects 7 for each user whose details were cached in between. So for user 50 the present lines accept any value, while the new ones require 50. The five ids checked today are all still covered when there are two losses.

One detail in the lambda needs care. `details` captured its `id` parameter by reference, which was safe only because the thread was joined before the lambda returned. With the join moved to the end, the thread has to copy `id` and the `sink` pointer. The storage is a vector sized once from `losses` and never resized, so the non-movable `SideThread` objects stay in place. Its index stays in range because the hook rearms only while `interfered` is below `losses`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/agent_fixture.h"
 #include "tests/support/lock_hook_env.h"
@@ -18,6 +20,43 @@
 namespace msglogic {
 namespace testing {
 namespace {
+
+// A thread beside the test's own, playing the engine or the host. Waiting
+// for it inside a hook is bounded, and it may be joined without ever having
+// been started: an agent that misbehaves fails the test's checks.
+class SideThread {
+ public:
+  ~SideThread() { Join(); }
+  // At most once.
+  void Start(std::function<void()> body) {
+    thread_ = std::thread([this, body] {
+      body();
+      finished_ = true;
+    });
+  }
+  // Waits until the body has finished or `blocked` holds; true when it has
+  // finished. Neither within 30 s (of real time) fails the test.
+  bool WaitFinishedOr(const std::function<bool()>& blocked) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished_ && !blocked()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "a side thread is stuck where the test does not expect it";
+        break;
+      }
+      std::this_thread::yield();
+    }
+    return finished_;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // After Join: whether the thread was started at all.
+  bool finished() const { return finished_; }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 // AgentTest's arrangement, in a LockHookEnv.
 class CommandConcurrencyTest : public ::testing::Test {
@@ -50,6 +89,26 @@
     });
   }
 
+  // While a command is inside RequestUserInfo, the engine reports `value` for
+  // `user` on its own thread. The answer may need m_csMsgLogic, held by the
+  // command right now, so it cannot be joined here; wait until it has either
+  // finished (it found no text) or is blocked on an agent lock (it found the
+  // text and waits to send it).
+  void AnswerDuringRequest(SideThread* engine_thread, int32_t user, int32_t value) {
+    engines.on_call = [this, engine_thread, user, value](const EngineCall& call) {
+      if (call.slot != kRequestUserInfo) return;
+      engine_thread->Start([this, user, value] {
+        const int32_t record[2] = {user, value};
+        EXPECT_EQ(peer().sink()->OnUserInfo(record), 1);
+      });
+      engine_thread->WaitFinishedOr(
+          [this] { return env.Waiting("m_csMsgLogic") + env.Waiting("m_csPendingText") > 0; });
+    };
+  }
+  // Caches a friend list that finds another table published at each of its
+  // first `losses` (1 or 2) swaps, and checks that every write is kept.
+  void CacheAListThatLoses(int losses);
+
   TempDir dir;
   RecordingHost host;
   EngineLog engines;
@@ -59,26 +118,35 @@
 
 TEST_F(CommandConcurrencyTest, AnAnswerOvertakingSendTextFindsTheQueuedText) {
   ConnectOk();
-  std::thread engine_thread;
-  std::atomic<bool> answered{false};
-  engines.on_call = [&](const EngineCall& call) {
-    if (call.slot != kRequestUserInfo) return;
-    // The engine answers at once on its own thread. The answer needs
-    // m_csMsgLogic, held by SendText right now, so it cannot be joined here;
-    // wait until it has either finished (it found no text) or is blocked on
-    // an agent lock (it found the text and waits to send it).
-    engine_thread = std::thread([&] {
-      const int32_t record[2] = {7, 77};
-      peer().sink()->OnUserInfo(record);
-      answered = true;
-    });
-    while (!answered && env.Waiting("m_csMsgLogic") + env.Waiting("m_csPendingText") == 0) {
-      std::this_thread::yield();
-    }
-  };
+  SideThread engine_thread;
+  AnswerDuringRequest(&engine_thread, 7, 77);
   EXPECT_EQ(agent->SendText(7, "early"), 1);
-  engine_thread.join();
+  engine_thread.Join();
+  EXPECT_TRUE(engine_thread.finished()) << "the engine was never asked about the user";
   engines.on_call = nullptr;
+  auto sent = engines.Calls(kSendText);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "early");
+  EXPECT_EQ(sent[0].args, (std::vector<int64_t>{7, 1, -1, 77}));
+  EXPECT_EQ(peer().pending_count(), 0u);
+}
+
+TEST_F(CommandConcurrencyTest, AnAnswerAboutAnotherUserLeavesTheTextQueued) {
+  ConnectOk();
+  SideThread engine_thread;
+  AnswerDuringRequest(&engine_thread, 8, 88);
+  EXPECT_EQ(agent->SendText(7, "early"), 1);
+  engine_thread.Join();
+  EXPECT_TRUE(engine_thread.finished()) << "the engine was never asked about the user";
+  engines.on_call = nullptr;
+  EXPECT_EQ(engines.Count(kSendText), 0);
+  std::string pending;
+  EXPECT_TRUE(peer().find_pending(7, &pending));
+  EXPECT_EQ(pending, "early");
+
+  // The user's own answer sends it.
+  const int32_t record[2] = {7, 77};
+  EXPECT_EQ(peer().sink()->OnUserInfo(record), 1);
   auto sent = engines.Calls(kSendText);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].text, "early");
@@ -150,25 +218,22 @@
   sink->OnFriendList(FriendList(before).Exact().get());
   engines.Clear();
 
-  std::thread host_thread;
-  std::atomic<bool> done{false};
+  SideThread host_thread;
   bool waited = false;
   env.BeforeEnter("m_csFriendValue", [&] {
-    host_thread = std::thread([&] {
+    host_thread.Start([&] {
       EXPECT_EQ(agent->SendText(7, "a"), 0);
       EXPECT_EQ(agent->ContactUser(150), 0);
       EXPECT_EQ(agent->SendText(200, "b"), 0);
-      done = true;
     });
     // Either the commands finish, or one of them blocks on m_csFriend held by
     // this thread (then it finishes once the list has gone through).
-    while (!done && !(env.Held("m_csFriend") > 0 && env.Waiting("m_csFriend") > 0)) {
-      std::this_thread::yield();
-    }
-    waited = !done;
+    waited = !host_thread.WaitFinishedOr(
+        [&] { return env.Held("m_csFriend") > 0 && env.Waiting("m_csFriend") > 0; });
   });
   EXPECT_EQ(sink->OnFriendList(FriendList(after).Exact().get()), 0);
-  host_thread.join();
+  host_thread.Join();
+  EXPECT_TRUE(host_thread.finished()) << "the list never reached for m_csFriendValue";
   EXPECT_FALSE(waited) << "a host command waited for the list";
   EXPECT_EQ(agent->SendText(7, "c"), 0);
 
@@ -186,19 +251,22 @@
 // another writer swaps in a table meanwhile, the list builds again from
 // that one; after losing twice it builds under m_csFriend. Either way no
 // write is lost.
-TEST_F(CommandConcurrencyTest, AListThatLosesTheRaceToSwapBuildsAgainAndLosesNoWrite) {
+void CommandConcurrencyTest::CacheAListThatLoses(int losses) {
   ConnectOk();
   IMsgLogicSink* sink = peer().sink();
   std::vector<FriendSpec> list;
   for (int32_t id = 1; id <= 100; ++id) list.push_back({id, id, 0, 0, 0, 1, "l", "", ""});
   int interfered = 0;
-  // One friend's details, cached by another engine thread.
+  std::vector<SideThread> writers(losses);
+  // One friend's details, cached by another engine thread. The list holds no
+  // lock that thread needs, so it finishes here; it is joined after the list,
+  // so that a list which does hold one fails the test and goes on.
   auto details = [&](int32_t id) {
-    std::thread other([&] {
+    writers[interfered].Start([sink, id] {
       const FriendSpec f{id, 7, 0, 0, 0, 1, "i", "", ""};
       sink->OnFriendInfo(FriendRecord(f).Exact().get());
     });
-    other.join();
+    writers[interfered].WaitFinishedOr([] { return false; });
   };
   // The list's first entry into m_csFriend takes its copy; before its
   // second (the swap) the details of another user are cached.
@@ -206,18 +274,32 @@
     env.BeforeEnter("m_csFriend", [&] {
       env.BeforeEnter("m_csFriend", [&] {
         details(1000 + interfered);
-        if (++interfered < 2) arm();
+        if (++interfered < losses) arm();
       });
     });
   };
   arm();
   EXPECT_EQ(sink->OnFriendList(FriendList(list).Exact().get()), 0);
-  EXPECT_EQ(interfered, 2);
-  EXPECT_EQ(peer().friend_count(), 102u);
+  for (SideThread& writer : writers) writer.Join();
+  EXPECT_EQ(interfered, losses);
+  EXPECT_EQ(peer().friend_count(), 100u + losses);
   FriendInfo info;
-  for (int32_t id : {1, 50, 100, 1000, 1001}) EXPECT_TRUE(peer().find_friend(id, &info)) << id;
-  ASSERT_TRUE(peer().find_friend(1001, &info));
-  EXPECT_EQ(info.nUserValue, 7);
+  for (int32_t id = 1; id <= 100; ++id) {
+    ASSERT_TRUE(peer().find_friend(id, &info)) << id;
+    EXPECT_EQ(info.nUserValue, id);
+  }
+  for (int32_t id = 1000; id < 1000 + losses; ++id) {
+    ASSERT_TRUE(peer().find_friend(id, &info)) << id;
+    EXPECT_EQ(info.nUserValue, 7) << id;
+  }
+}
+
+TEST_F(CommandConcurrencyTest, AListThatLosesOneSwapBuildsAgainAndLosesNoWrite) {
+  CacheAListThatLoses(1);
+}
+
+TEST_F(CommandConcurrencyTest, AListThatLosesTheRaceToSwapBuildsAgainAndLosesNoWrite) {
+  CacheAListThatLoses(2);
 }
 
 }  // namespace
